The host caller tests search a whole class, or the whole generated header, for lines that belong to one method. A check can therefore pass because another method contains the expected line, and the check that a class has no arena also passes when that class is not found at all. Tie the checks of signatures, call slots, arena use and method endings to the method they describe, and make a missing class or method a failure of its own. Also cover a contract with several variable-size functions, and two contracts that share a function name.

The tests here look for fragments in generated text, so each check is only as good as the text it searches. Today the smallest unit they can cut out is a class, through `class_text`, and `MethodBody` searches the complete header. Most of the claims in these tests are about a single method, though: which slot it calls, whether it receives the arena, and how it ends. The unit being searched is larger than the claim.

The arena checks show the problem clearly. For `math.calc` the test expects exactly one `quillmar_arena_reset(&arena_);` line in the class, and its comment says that the reset comes before the variable-size call. Suppose the generator wrote that reset into `add`, function 0, instead of `name`, function 1. The count in the class would still be 1 and the check would pass, although `name` would then reuse an arena that still holds the previous result.

The end of `MethodBody` has the same weakness. It looks for `void noop() {`, for `void* out_ptr = nullptr;` and for the closing `check_abi_error(err)` as three independent fragments of `text`. Nothing requires them to be in the same method. Nothing in those checks states which slot `noop` calls either, so a `noop` that dispatched through `functions[1U]` would satisfy them, because `centre` legitimately contains that expression.

There is a second weakness in `class_text` itself. When the doc line of a class is not found, it returns an empty string. The comment there points out that positive checks then fail, which is true, but `EXPECT_FALSE(contains(without, "arena"))` passes on an empty string. When the closing is not found, `npos + 1` wraps to 0, subtracting `start` gives a huge length, and `substr` returns the rest of the header. The cut then silently includes whatever follows the class.

I want one primitive that cuts from an opening marker to a closing marker and records a failure when either is missing. `class_text` becomes a thin use of it, and a method-level cut becomes a second one. `ADD_FAILURE()` suits this because it is non-fatal and can be used in a function that returns a value. The file already takes that approach in `callers`, which records a failure and continues with an empty string instead of crashing.

For the method cut, the generated text offers a good opening marker: the doc line of the form "Call `centre` (function_id=1)". If the marker includes the function id as well as the name, a method documented under the wrong id is reported as missing. The closing marker is a brace indented by four spaces and followed by a blank line. Braces inside a body are indented by at least eight spaces, so the first match after the doc line is the end of the method. The expected endings of both `noop` and `centre` already contain that blank line, so the marker rests on text the tests already require.

I considered keeping whole-header searches and writing longer expected strings instead, up to a complete method. That would also tie the fragments together, but it would repeat a large block of dispatch code for every case, and any small change in the generator would break all of them. Cutting first and then checking short fragments keeps the exact text of `centre` in one place. Passing the class text to the method cut, not the header, also matters, because two contracts may declare the same function name.

With method cuts, the arena test can say what its comments say. `name` must contain the VM call with `1U` and `&arena_`, and `add` must contain the VM call with `0U` and `nullptr` and must not mention `arena_` anywhere. The count of 1 for the class stays, and a count of 1 inside `name` is added to it. For the misplaced reset described above, the count in `name` is 0 and the absence check on `add` fails, so the mistake is reported twice instead of passing.

Position matters as well as presence, since a reset after the dispatch would throw away the result just written. I therefore compare the position of the reset in `name` with the position of `interface_->dispatch.vm.loader_data`. If the reset were missing, `find` would return `npos` and the comparison would fail too, so it cannot pass by accident in that case.

`math.calc` has a single variable-size function, and it is the last one. That leaves open whether the reset is written once per class or once per variable-size method. A contract with `title`, `count` and `body`, where the first and last return a `StringView` and the middle one returns a `Ptr`, settles this. The class must have two resets, one in `title` and one in `body`, while `count` must pass `nullptr` and not mention the arena. The slots in the VM calls are 0, 1 and 2 in that order.

In `MethodBody` I cut `noop` and `centre` once and point the checks at them. The signature of `centre` becomes a `starts_with`, and its ending becomes an `ends_with`, so nothing can stand after `return out;` in that method. `noop` gets the same treatment: it starts with its doc line and signature, has a null `out_ptr`, declares no `out`, and ends directly after `check_abi_error(err)`. These are stricter forms of the existing checks, and no expected text is given up.

The slot checks need both a positive and a negative half. For `noop` I expect `functions[0U]` and the VM call with `0U`, and I also expect that `functions[1U]` does not occur. With a generator that wrote slot 1 into `noop`, the old fragments would all still be found, whereas the new positive and negative checks both fail. `centre` gets the mirrored absence check, since its exact body already requires slot 1.

The last case puts `count` into two contracts at different positions: slot 1 in `math.calc`, after `noop`, and slot 0 in `text.stats`. Each class must call its own slot in both the native and the VM branch. This would catch an index that continues across contracts, and also one looked up by function name alone. It also relies on the method cut working inside a class, because a search of the header for `count` could land in either one.

The remaining work is small. The VM call text is needed with several slots and arena arguments, so a short helper formats it, and the reset line becomes a shared constant. The file should include the standard headers for the sized integers, strings and string views it uses directly. The introductory comment has to describe the method cut and the new cases. I still have to check that every generated method, including the variable-size ones, opens with the same doc line form as `centre`; it probably does, and if it does not, the cut itself reports it by name.

@@ -1,11 +1,17 @@
 /*
  * Checks the host-side caller header from write_cpp_host_callers_header. The header has one C++
  * class per plugin contract, through which the host application calls into a guest. callers turns
- * the optional result into text, and class_text cuts out one class so that a check cannot match
- * another class's lines. The tests cover the bare frame of an empty model, the bundle id constant,
- * which classes get a call arena, and the exact body of a method. Unlike the guest peer callers,
+ * the optional result into text; class_text and method_text cut out one class or one of its methods
+ * so that a check cannot match the lines of another. The tests cover the bare frame of an empty
+ * model, the bundle id constant, which classes and methods use a call arena, the exact body of a
+ * method, and the slot that a method calls. Unlike the guest peer callers,
  * these methods report failures through quillmar::check_abi_error.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -26,17 +32,38 @@
     return text ? *text : std::string();
 }
 
-// The text of one class, from its documentation to its closing "};".
+constexpr std::string_view arena_reset = "        quillmar_arena_reset(&arena_);\n";
+
+// The part of `text` from the first `open` through the next `close`. A missing marker is a failure
+// of its own, because a check that something is absent would pass on an empty cut.
+std::string cut(std::string_view text, std::string_view open, std::string_view close) {
+    const std::size_t start = text.find(open);
+    if (start == std::string_view::npos) {
+        ADD_FAILURE() << "not found: " << open;
+        return {};
+    }
+    const std::size_t end = text.find(close, start + open.size());
+    if (end == std::string_view::npos) {
+        ADD_FAILURE() << "not closed: " << open;
+        return {};
+    }
+    return std::string(text.substr(start, end + close.size() - start));
+}
+
+// The text of one class, from its documentation through its closing "};".
 std::string class_text(const std::string& header, std::string_view contract) {
-    // Each class starts with its doc line naming the contract, so that line marks the start of the
-    // cut.
-    const std::size_t start = header.find(fmt::format("/// Host caller for contract `{}`", contract));
-    // An empty result makes every positive contains check on it fail.
-    if (start == std::string::npos) return {};
-    // The cut ends at the first "\n};\n" after the start; the + 1 keeps the newline before "};"
-    // but leaves "};" out. If no closing is found, npos + 1 wraps to 0 and the length becomes
-    // huge, so substr returns the rest of the header.
-    return header.substr(start, header.find("\n};\n", start) + 1 - start);
+    return cut(header, fmt::format("/// Host caller for contract `{}`", contract), "\n};\n");
+}
+
+// The text of one method of a class, from its doc line through the blank line after it. Braces
+// inside a body are indented deeper, so the first one at four spaces closes the method.
+std::string method_text(const std::string& class_body, std::string_view function, std::uint32_t index) {
+    return cut(class_body, fmt::format("    /// Call `{}` (function_id={})", function, index), "\n    }\n\n");
+}
+
+// The arguments of the VM call of function `index`, with `arena` as the arena argument.
+std::string vm_call(std::uint32_t index, std::string_view arena) {
+    return fmt::format("interface_->dispatch.vm.loader_data, instance_, {}U, args_ptr, out_ptr, {}, &err);\n", index, arena);
 }
 
 // With an empty model the header is only the banner, the includes, the namespace and the revision
@@ -87,13 +114,18 @@
     EXPECT_TRUE(contains(with_arena,
                          "          arena_(quillmar_arena_new(arena_buf_->data(), CALL_ARENA_BUF_LEN, host)) {}\n"));
     EXPECT_TRUE(contains(with_arena, "/// # Call-arena lifetime\n"));
+    const std::string add = method_text(with_arena, "add", 0);
+    const std::string name = method_text(with_arena, "name", 1);
     // Only the variable-size call resets the arena and hands it to the VM.
-    EXPECT_TRUE(contains(with_arena, "interface_->dispatch.vm.loader_data, instance_, 1U, args_ptr, out_ptr, &arena_, &err);\n"));
-    // The fixed-size call, function 0, passes nullptr for the arena.
-    EXPECT_TRUE(contains(with_arena, "interface_->dispatch.vm.loader_data, instance_, 0U, args_ptr, out_ptr, nullptr, &err);\n"));
-    // The reset is emitted only before the variable-size call, so each such call starts from an
-    // empty arena.
-    EXPECT_EQ(count_of(with_arena, "        quillmar_arena_reset(&arena_);\n"), 1U);
+    EXPECT_TRUE(contains(name, "interface_->dispatch.vm.loader_data, instance_, 1U, args_ptr, out_ptr, &arena_, &err);\n"));
+    // The fixed-size call, function 0, passes nullptr and leaves the arena alone.
+    EXPECT_TRUE(contains(add, "interface_->dispatch.vm.loader_data, instance_, 0U, args_ptr, out_ptr, nullptr, &err);\n"));
+    EXPECT_FALSE(contains(add, "arena_"));
+    // The only reset of the class stands in the variable-size method, ahead of the VM call, so each
+    // such call starts from an empty arena.
+    EXPECT_EQ(count_of(with_arena, arena_reset), 1U);
+    EXPECT_EQ(count_of(name, arena_reset), 1U);
+    EXPECT_LT(name.find(arena_reset), name.find("interface_->dispatch.vm.loader_data"));
 
     const std::string without = class_text(text, "text.stats");
     EXPECT_FALSE(contains(without, "arena"));
@@ -104,7 +136,32 @@
                          "        : interface_(iface), instance_(inst), host_(host), handle_(handle), revision_ptr_(revision_ptr), "
                          "cached_revision_(cached_revision) {}\n"));
     // Ptr is not variable-size.
-    EXPECT_TRUE(contains(without, "interface_->dispatch.vm.loader_data, instance_, 0U, args_ptr, out_ptr, nullptr, &err);\n"));
+    EXPECT_TRUE(contains(method_text(without, "count", 0),
+                         "interface_->dispatch.vm.loader_data, instance_, 0U, args_ptr, out_ptr, nullptr, &err);\n"));
+}
+
+// The reset belongs to each variable-size method, not to the class: a fixed-size method between two
+// of them stays without one.
+TEST(CppHostCallers, EachVariableSizeMethodResetsTheArena) {
+    Ir ir;
+    ir.plugin_contracts.push_back(plugin_contract("text.page", {1, 0, 0},
+                                                  {fn("title", {}, special(SpecialType::StringView)),
+                                                   fn("count", {}, special(SpecialType::Ptr)),
+                                                   fn("body", {}, special(SpecialType::StringView))}));
+    const std::string page = class_text(callers(ir), "text.page");
+    EXPECT_EQ(count_of(page, arena_reset), 2U);
+
+    const std::string title = method_text(page, "title", 0);
+    EXPECT_EQ(count_of(title, arena_reset), 1U);
+    EXPECT_TRUE(contains(title, vm_call(0, "&arena_")));
+
+    const std::string count = method_text(page, "count", 1);
+    EXPECT_FALSE(contains(count, "arena_"));
+    EXPECT_TRUE(contains(count, vm_call(1, "nullptr")));
+
+    const std::string body = method_text(page, "body", 2);
+    EXPECT_EQ(count_of(body, arena_reset), 1U);
+    EXPECT_TRUE(contains(body, vm_call(2, "&arena_")));
 }
 
 TEST(CppHostCallers, MethodBody) {
@@ -113,6 +170,9 @@
         plugin_contract("math.calc", {1, 0, 0},
                         {fn("noop", {}), fn("centre", {{"shape", named("Shape")}}, named("Point"))}));
     const std::string text = callers(ir);
+    const std::string calc = class_text(text, "math.calc");
+    const std::string noop = method_text(calc, "noop", 0);
+    const std::string centre = method_text(calc, "centre", 1);
     // The doc line shows the id for major 1, since the contract is 1.0.0.
     EXPECT_TRUE(contains(text, fmt::format("/// Host caller for contract `math.calc` (id=0x{:016x})\n", guest_contract_id("math.calc", 1))));
     // create is noexcept and returns std::optional, so a failed lookup can only show as an empty
@@ -121,9 +181,8 @@
                          "    static std::optional<MathCalcContract> create(GuestContractHandle handle, const HostApi* host) noexcept {\n"));
     EXPECT_TRUE(contains(text, "        return MathCalcContract(iface, instance, host, handle, revision_ptr, cached_revision);\n"));
     // function_id follows the order of the functions: noop is 0 and centre is 1.
-    EXPECT_TRUE(contains(text,
-                         "    /// Call `centre` (function_id=1)\n"
-                         "    quillmar_generated::Point centre(quillmar_generated::Shape shape) {\n"));
+    EXPECT_TRUE(centre.starts_with("    /// Call `centre` (function_id=1)\n"
+                                   "    quillmar_generated::Point centre(quillmar_generated::Shape shape) {\n"));
     // The literal length 18 is the byte count of "contract not found"; the StringView takes the
     // length explicitly, so each message's length must match its text.
     EXPECT_TRUE(contains(text,
@@ -136,7 +195,7 @@
     // slot 1 is bounds-checked before its pointer is cast to the common (instance, args, out,
     // error) signature. The lengths 17 and 35 count the bytes of "interface is null" and "function
     // not available in interface".
-    EXPECT_TRUE(contains(text,
+    EXPECT_TRUE(contains(centre,
                          "        const void* args_ptr = &shape;\n"
                          "        // SAFETY: interface_ is valid for the lifetime of this wrapper.\n"
                          "        if (!interface_) {\n"
@@ -158,15 +217,40 @@
                          "(const_cast<void*>(interface_->dispatch.native.functions[1U]));\n"));
     // A value result is returned only after the error check; for noop, out_ptr is nullptr and the
     // method ends after check_abi_error.
-    EXPECT_TRUE(contains(text, "        quillmar::check_abi_error(err);\n        return out;\n    }\n\n"));
-    EXPECT_TRUE(contains(text, "    void noop() {\n"));
-    EXPECT_TRUE(contains(text, "        void* out_ptr = nullptr;\n"));
-    EXPECT_TRUE(contains(text, "        quillmar::check_abi_error(err);\n    }\n\n"));
+    EXPECT_TRUE(centre.ends_with("        quillmar::check_abi_error(err);\n        return out;\n    }\n\n"));
+    EXPECT_TRUE(noop.starts_with("    /// Call `noop` (function_id=0)\n    void noop() {\n"));
+    EXPECT_TRUE(contains(noop, "        void* out_ptr = nullptr;\n"));
+    EXPECT_FALSE(contains(noop, " out{};"));
+    EXPECT_TRUE(noop.ends_with("        quillmar::check_abi_error(err);\n    }\n\n"));
+    // Neither method touches the slot of the other.
+    EXPECT_TRUE(contains(noop, "interface_->dispatch.native.functions[0U]"));
+    EXPECT_TRUE(contains(noop, vm_call(0, "nullptr")));
+    EXPECT_FALSE(contains(noop, "functions[1U]"));
+    EXPECT_FALSE(contains(centre, "functions[0U]"));
     EXPECT_TRUE(contains(text, "    MathCalcContract(const MathCalcContract&) = delete;\n"
                                "    MathCalcContract& operator=(const MathCalcContract&) = delete;\n\n"));
     // The header ends with the last class and the namespace close, with nothing after them.
     EXPECT_TRUE(text.ends_with("};\n\n}  // namespace quillmar_generated\n"));
 }
 
+// Slots are counted per contract, so `count` is slot 1 in one class and slot 0 in the other.
+TEST(CppHostCallers, SharedFunctionNameUsesTheSlotOfItsContract) {
+    Ir ir;
+    ir.plugin_contracts.push_back(
+        plugin_contract("math.calc", {1, 0, 0}, {fn("noop", {}), fn("count", {}, special(SpecialType::Ptr))}));
+    ir.plugin_contracts.push_back(plugin_contract("text.stats", {1, 0, 0}, {fn("count", {}, special(SpecialType::Ptr))}));
+    const std::string text = callers(ir);
+
+    const std::string in_calc = method_text(class_text(text, "math.calc"), "count", 1);
+    EXPECT_TRUE(contains(in_calc, "interface_->dispatch.native.functions[1U]"));
+    EXPECT_TRUE(contains(in_calc, vm_call(1, "nullptr")));
+    EXPECT_FALSE(contains(in_calc, "functions[0U]"));
+
+    const std::string in_stats = method_text(class_text(text, "text.stats"), "count", 0);
+    EXPECT_TRUE(contains(in_stats, "interface_->dispatch.native.functions[0U]"));
+    EXPECT_TRUE(contains(in_stats, vm_call(0, "nullptr")));
+    EXPECT_FALSE(contains(in_stats, "functions[1U]"));
+}
+
 }  // namespace
 }  // namespace quill
